A backward sweep with n_steps = 0 should be a plain identity, but it is handled like any other sweep. A terminal costate holding NaN or inf is refused as "the result is not finite (overflow from finite input)", which is false because the caller passed the bad value. The call also takes work buffers from the pool that no step uses.

For zero steps, both sweeps should return lambda_n unchanged, leave the pool alone, and refuse non-finite data as bad input without writing lambda_0. A lambda_0 of the wrong length should still panic, naming the called sweep. Length and tau checks on entry stay, as do sweeps with steps.

Both sweeps follow the same sequence: check_lengths on lambda_n, then kernel.check_step(tau), then the work buffers, then backward_sweep with a closure that does one transposed step. Nothing in that sequence looks at n_steps, so a sweep of zero steps goes through the same setup as a sweep of a thousand. Mathematically it is the empty product, and lambda_0 should simply be lambda_n.

The wrong message comes from how backward_sweep divides its finiteness checks. Each step checks its own new costate and can tell bad input from overflow, while the check after the loop assumes the first step has already refused a non-finite lambda_n. With n_steps = 0 there is no first step, so that assumption fails and the final check reports an overflow that never happened. The header promises "all values must be finite (no NaN/Inf)" for a lambda_n that holds NaN or inf, so a caller who passes one with zero steps is sent looking for an overflow in the kernel instead of a fault in their own data.

The second cost is the buffers. The constant-coefficient sweep builds a Magnus4Work, which holds five pooled vectors, and the variable-coefficient sweep builds a VarCoefMagnusWork with seven and then s1 and s2. They are all sized to lambda_n and none is touched when the closure never runs. On a fresh pool with a large graph, that is a lot of zeroed memory for what amounts to a copy.

I want to treat the zero-step sweep as its own case in a small helper shared by the two functions. It checks the length of lambda_0, calls require_all_finite on lambda_n and copies. The obvious alternative is to run only the finiteness check ahead of the existing path when n_steps is 0. That corrects the message but still takes the buffers, and it would report a NaN before the panic for a lambda_0 of the wrong length. The more general alternative, checking lambda_n for every step count, would move that refusal ahead of the kernel's sampling errors. The header documents the sampling errors as coming first within a step, so I leave sweeps with steps alone.

The position of the early return matters. It goes after check_step and before the first work buffer. A NaN or negative tau, or a step outside the Magnus radius when that test is on, is therefore refused for zero steps as it is now, and the wrong-length panic for lambda_n still comes before that. Returning ahead of check_step would quietly accept a tau that is refused today.

Take a kernel of two nodes, an acceptable tau, n_steps = 0 and lambda_n = {1, NaN}. At present the call fails with "the result is not finite (overflow from finite input)" and the value NaN. With the helper it fails with "all values must be finite (no NaN/Inf)" and the same value, and lambda_0 is not written. With lambda_n = {1, 2} the result is {1, 2} both before and after, but the pool is no longer asked for anything.

Two smaller effects are worth knowing. Since the zero-step path no longer reaches backward_sweep, its length check on lambda_0 has to be repeated in the helper; otherwise std::copy could write past the end of a short destination. The panic then starts with the name of the sweep that was called and not with backward_sweep, and it uses the wording that check_lengths uses for lambda_n. Passing the same storage as lambda_n and lambda_0 behaves as before, because the copy is the same std::copy call. The comment at the top of the file says that each sweep takes its buffers and calls backward_sweep, so it needs to mention the zero-step case.

Tests should cover both sweeps with n_steps = 0: a finite costate comes back bit for bit and a fresh pool still reports peak_len() of 0; a costate with NaN or inf gives the input message with the first offending value; a negative tau is still refused; and a lambda_0 that is too short panics. One case with n_steps = 1 and a NaN costate would confirm that the ordinary path keeps its own report.

@@ -1,7 +1,8 @@
 /*
  * Implements the two backward costate sweeps declared in the header. Each one panics on a costate
- * of the wrong length, checks the step once, and takes its work buffers from the pool once. It
- * then gives backward_sweep a closure that samples the kernel at t_k = k tau and applies the
+ * of the wrong length and checks the step once. With n_steps = 0 it then only checks that lambda_n
+ * is finite and copies it to lambda_0. Otherwise it takes its work buffers from the pool once and
+ * gives backward_sweep a closure that samples the kernel at t_k = k tau and applies the
  * transposed Magnus exponential from `from` into `to`. The variable-coefficient sweep also checks
  * each step's raw weight samples and turns them into square roots before applying the step.
  */
@@ -26,6 +27,21 @@
           std::to_string(n) + " nodes");
 }
 
+// The sweep of no steps is the identity: lambda_0 = lambda_n, without any work buffer. No step
+// looks at the costate here, so a NaN or inf in lambda_n is refused as given data, not as an
+// overflow of the result. For example, lambda_n = {1, NaN} fails with "all values must be finite
+// (no NaN/Inf)" and the value NaN, and lambda_0 is not written. lambda_n has passed check_lengths,
+// so its length is the kernel's node count.
+template <class F>
+Status zero_step_sweep(const char* who, std::span<const F> lambda_n, std::span<F> lambda_0) {
+  if (lambda_0.size() != lambda_n.size())
+    panic(std::string(who) + ": lambda_0 has " + std::to_string(lambda_0.size()) + " values for " +
+          std::to_string(lambda_n.size()) + " nodes");
+  QV_TRY(require_all_finite(lambda_n));
+  std::copy(lambda_n.begin(), lambda_n.end(), lambda_0.begin());
+  return ok_status();
+}
+
 }  // namespace
 
 template <class F>
@@ -46,6 +62,8 @@
                             std::span<F> lambda_0, std::uint64_t n_steps, F tau, ScratchPool<F>& pool) {
   check_lengths("magnus_adjoint_sweep", kernel.n_nodes(), lambda_n);
   QV_TRY(kernel.check_step(tau));
+  // After check_step, so that a bad tau is refused whatever the number of steps.
+  if (n_steps == 0) return zero_step_sweep<F>("magnus_adjoint_sweep", lambda_n, lambda_0);
   // Allocated once, outside the closure, and reused by every step of the sweep.
   Magnus4Work<F> work(pool, lambda_n.size());
   return backward_sweep<F>(n_steps, lambda_n, lambda_0, pool,
@@ -66,6 +84,8 @@
   const std::uint64_t n = kernel.n_nodes();
   check_lengths("varcoef_magnus_adjoint_sweep", n, lambda_n);
   QV_TRY(kernel.check_step(tau));  // its tau message, then the radius test
+  // After check_step, as in the constant-coefficient sweep, and before any buffer is taken.
+  if (n_steps == 0) return zero_step_sweep<F>("varcoef_magnus_adjoint_sweep", lambda_n, lambda_0);
   VarCoefMagnusWork<F> work(pool, lambda_n.size());
   // These hold the square-root weights and are overwritten on each step.
   PooledVector<F> s1(pool, lambda_n.size()), s2(pool, lambda_n.size());
